Playing the same neck note again while it still sounds cuts the new strike short, because the earlier strike's note-off ends it. A repeated note should sound its full 600 ms from the last strike, with a single note-off after it, so that quick repeats are heard properly.

PlayCellNote sends a note-on and then schedules a note-off with QTimer::singleShot, 600 ms later. Each call schedules its own shot, and nothing connects that shot to later calls. A MIDI note-off names only the channel and the note number, so it cannot tell which strike it belongs to. When the same note is struck twice within 600 ms, the note-off of the first strike ends the second. The neck panel calls this function for the focused cell when Enter is pressed, so pressing Enter repeatedly is enough to cause it.

Take note 65 struck at 0 ms and again at 400 ms. At present the note-offs go out at 600 ms and 1000 ms. The second strike is therefore silenced after 200 ms, and the note-off at 1000 ms finds nothing left to end. With one timer per note, the strike at 400 ms restarts the countdown, and the only note-off goes out at 1000 ms. If note 65 is struck at 0 ms and note 67 at 400 ms, the note-offs still go out at 600 ms and 1000 ms, because each note number has its own timer.

A strike counter per note would also work, but it needs a place to live. A file-level array would be shared between views, so one view could suppress another's note-off. A child QTimer found by object name belongs to its own form and needs no new member. I key it by note number rather than by cell, since two strings can sound the same pitch and a note-off ends that pitch for both. A single-shot of this length uses a precise timer, whereas a plain QTimer is coarse by default, so I set Qt::PreciseTimer to keep the timing as it is. The old connection is dropped before the new one is made; otherwise a reused timer would send one note-off per past strike.

A test should strike one note twice, less than 600 ms apart, and check that no note-off arrives until 600 ms after the second strike, and then exactly one. It should also check that a single strike still gives one note-on and one note-off, and that two different notes struck close together each get their own note-off. The note-on stays immediate on every strike.

@@ -34,6 +34,21 @@
     while (i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])) && value < 100000)
         value = value * 10 + (bytes[i++] - '0');
     return int(negative ? -value : value);
+}
+
+// The timer that ends a note struck on the neck: one for each note number, a
+// child of the form, so that striking the note again starts its time anew.
+QTimer* NoteOffTimer(QObject* pForm, std::uint32_t nNote)
+{
+    const QString strName = QStringLiteral("cellNoteOff%1").arg(nNote);
+    auto* pTimer = pForm->findChild<QTimer*>(strName, Qt::FindDirectChildrenOnly);
+    if (!pTimer) {
+        pTimer = new QTimer(pForm);
+        pTimer->setObjectName(strName);
+        pTimer->setSingleShot(true);
+        pTimer->setTimerType(Qt::PreciseTimer);
+    }
+    return pTimer;
 }
 }  // namespace
 
@@ -164,12 +179,16 @@
     const auto nNote = std::uint32_t(SoundingMidi(State(), nRow + 1, nFret)) & 0x7F;
     constexpr std::uint32_t kVelocity = 100;
     pOut->ShortMsg(0x90 | nNote << 8 | kVelocity << 16);
-    // The note sounds for a moment, as a plucked string.
+    // The note sounds for a moment, as a plucked string; struck again while
+    // it sounds, it gets the whole moment from the last strike.
     constexpr int kSoundMs = 600;
-    QTimer::singleShot(kSoundMs, this, [this, nNote] {
+    QTimer* pNoteOff = NoteOffTimer(this, nNote);
+    pNoteOff->disconnect(this);
+    connect(pNoteOff, &QTimer::timeout, this, [this, nNote] {
         if (IMidiOut* pLater = m_midiOut.Get())
             pLater->ShortMsg(0x80 | nNote << 8);
     });
+    pNoteOff->start(kSoundMs);
 }
 
 void CKivra01View::OnPlay()
